The reapply checks in the autofilter tests only cover a shown row whose value stops passing the criterion. Also cover a hidden row whose value starts passing: it should stay hidden until `data.reapply` runs and then show, so that a reapply that only hides rows gets caught.

The test filters column A with `> 15`, which hides rows 2 to 15, then changes A20 from 20 to 1 and runs `data.reapply`. The hidden rows go from 2 to 15 to the same rows plus 20. The second list contains the whole first list, so an implementation of reapply that adds hidden flags and never removes one would satisfy these checks. The later `data.clearFilter` does show rows, but that is a different command and says nothing about how reapply treats a row that passes again.

I add the opposite direction to the same test, continuing from the state it has already reached. A2 goes from 2 to 16, which passes `> 15`. Before the reapply the hidden list must still be 2 to 15 and 20, because no command has run since the cell changed. After it the list must be 3 to 15 and 20. Under the present checks row 2 is in every list up to the clearing, so its return is never observed. Row 20 still holds 1 and has to remain hidden, which also shows that reapply evaluates each row by its current value instead of simply showing everything.

Changing the cell must not go through a command, since a command might filter again and blur the difference between the two moments. The present block avoids that by editing a copy of the workbook and assigning it to the document's `wb`. I need the same step twice now, so I move it into a small helper, `put_in_column_a`, next to `hide`, and use it for A20 as well. Like `hide`, it takes a zero-based row: 19 means A20 and 1 means A2. Copying the block a second time would also work, but it would bury the two values that matter.

The existing expectations for A20 keep their values. The `data.clearFilter` check that follows expects an empty hidden list, and that holds whether or not row 2 is already shown. The filter code itself needs no change: I expect reapply to recompute every data row, since clearing and filtering already rewrite the `hidden` flags, and the new check pins that down.

@@ -44,6 +44,14 @@
 
 // `row` is zero-based: hide(book, 24) shows up as "25" in hidden_rows.
 void hide(Workbook& book, std::uint32_t row) { book.sheet_mut(0)->rows.make_mut()[row].hidden = true; }
+
+// Puts `n` in column A at the zero-based `row`. The edit is made on a copy that then replaces the
+// document's workbook, so no command runs that could filter again.
+void put_in_column_a(Session& session, std::uint32_t row, double n) {
+    Workbook edited = *session.active_doc()->wb;
+    edited.sheet_mut(0)->set_value(row, 0, orlith_core::value::Value::number(n));
+    session.active_doc()->wb = orlith_engine::WorkbookHandle(std::move(edited));
+}
 
 TEST(Autofilter, HeaderSelectionFiltersTheBlockBelowIt) {
     // Without a `range` parameter the selected header row A1:D1 grows to the block A1:D20. A range
@@ -118,16 +126,18 @@
               R"({"hiddenRows":14})");
 
     // A value that now fails stays shown until the filter is reapplied.
-    {
-        // The edit is made on a copy that then replaces the document's workbook, so no command
-        // runs that could filter again. Cell A20 goes from 20 to 1, which no longer passes.
-        Workbook edited = *session.active_doc()->wb;
-        edited.sheet_mut(0)->set_value(19, 0, orlith_core::value::Value::number(1));
-        session.active_doc()->wb = orlith_engine::WorkbookHandle(std::move(edited));
-    }
+    // Cell A20 goes from 20 to 1, which no longer passes.
+    put_in_column_a(session, 19, 1);
     EXPECT_EQ(hidden_rows(sheet_at(session)), "2,3,4,5,6,7,8,9,10,11,12,13,14,15");
     EXPECT_EQ(exec(session, "data.reapply"), "null");
     EXPECT_EQ(hidden_rows(sheet_at(session)), "2,3,4,5,6,7,8,9,10,11,12,13,14,15,20");
+
+    // The other way round, a value that now passes stays hidden until then. Cell A2 goes from 2
+    // to 16, while row 20 still fails.
+    put_in_column_a(session, 1, 16);
+    EXPECT_EQ(hidden_rows(sheet_at(session)), "2,3,4,5,6,7,8,9,10,11,12,13,14,15,20");
+    EXPECT_EQ(exec(session, "data.reapply"), "null");
+    EXPECT_EQ(hidden_rows(sheet_at(session)), "3,4,5,6,7,8,9,10,11,12,13,14,15,20");
 
     EXPECT_EQ(exec(session, "data.clearFilter"), "null");
     EXPECT_EQ(hidden_rows(sheet_at(session)), "");
